Inserting an enemy from the palette, or editing one, takes no undo snapshot, although delete, cut, paste and count do. An accepted insert or edit should be undoable as its own step, and cancelling the dialog should leave the undo and redo history alone.

InsertEnemy lets the list insert a record, runs RunEnemySet on it, and on OK calls Refresh and AfterChange. EditEnemy does the same for an existing record. Neither calls PushUndoSnapshot, and the comment at the top of the file names delete, cut, paste and count as the commands that do. After an accepted insert or edit, the newest snapshot therefore predates some earlier command, so an undo probably reverts that command together with the new enemy.

The obvious approach is to call PushUndoSnapshot before opening the dialog, but the user can still cancel there. PushUndoSnapshot also empties the redo lists, so a cancelled dialog would leave a useless undo step and lose the redo history. Calling it after OK without further care is wrong too, because g_Stage then already holds the new values. I therefore copy m_vPutEnemy before the change. Once RunEnemySet reports OK, a small helper puts that copy back, takes the snapshot and restores the accepted vector. Both commands share the helper, so the order of these steps is written once.

Take a stage with two enemies and an insert confirmed with OK. At present the vector grows to three and no snapshot is taken. With the change, the snapshot holds two enemies and the live vector still holds three. If an enemy at (4,5) gets group 2 instead of group 1, the snapshot keeps group 1 and the stage keeps group 2. For an insert, the copy has to be taken before m_List.Insert, otherwise the snapshot would already contain the blank record.

Pressing OK without altering any value still takes a snapshot, which matches AfterChange running in that case as well. I still have to check that the placed-enemy dialog takes no snapshot of its own on OK, since that would give two steps. Tests should pin down the vector after one undo and one redo for both commands, and that Cancel adds no undo step and keeps the redo lists. The comment at the top also needs to mention insert and edit.

@@ -2,7 +2,8 @@
  * Runs the modeless enemy palette, a list bound to the stage's placed enemies. It handles insert,
  * edit, delete, cut, copy, paste and count commands, and edits records through the placed-enemy
  * dialog. UpdateSelection mirrors the list's selection into g_StageEditState as a 1 x 1 enemy
- * pattern. Delete, cut, paste and count push an undo snapshot before changing the vector. After
+ * pattern. Delete, cut, paste and count push an undo snapshot before changing the vector; insert
+ * and edit push one of the stage as it was before them, once their dialog ends with OK. After
  * any change, AfterChange repaints the main dialog, resyncs the selection and marks the stage
  * changed. The window's place is saved both on WM_DESTROY and in the destructor, and WM_CLOSE is
  * swallowed.
@@ -253,12 +254,28 @@
   return result ? 1 : 0;
 }
 
+namespace {
+
+// Pushes an undo snapshot of the stage with its earlier enemies, then puts the changed ones back.
+// A command whose dialog can be cancelled calls it after OK, so a cancel leaves the undo and redo
+// lists alone.
+void PushUndoWithEnemies(const VECTOR_CLASS<cPutEnemy>& before) {
+  const VECTOR_CLASS<cPutEnemy> changed = g_Stage.m_vPutEnemy;
+  g_Stage.m_vPutEnemy = before;
+  PushUndoSnapshot();
+  g_Stage.m_vPutEnemy = changed;
+}
+
+}  // namespace
+
 void DLG_ENEMY::InsertEnemy() {
+  const VECTOR_CLASS<cPutEnemy> before = g_Stage.m_vPutEnemy;
   // If the list refuses the insert, nothing else happens.
   if (!m_List.Insert()) return;
   const int index = m_List.m_nCurSel;
   if (index < 0 || index >= static_cast<int>(g_Stage.m_vPutEnemy.size())) return;
   if (RunEnemySet(index)) {
+    PushUndoWithEnemies(before);
     Refresh();
     AfterChange();
     return;
@@ -275,7 +292,9 @@
   const int index = m_List.GetDataPos();
   // A data position outside the vector does nothing.
   if (index < 0 || index >= static_cast<int>(g_Stage.m_vPutEnemy.size())) return;
+  const VECTOR_CLASS<cPutEnemy> before = g_Stage.m_vPutEnemy;
   if (!RunEnemySet(index)) return;
+  PushUndoWithEnemies(before);
   Refresh();
   AfterChange();
 }
